The xlsx tests check less than they suggest. The round trip compares four chosen cells, so a cell that the file adds goes unnoticed. It uses a single workbook and always reads into an empty one, so a setting that survives from earlier content can't show up. No round trip goes through a saved file, and the openpyxl check covers six values in one joined line of text.

Please make the round-trip checks compare the books as a whole, with a second set of values, over a used book and through files. openpyxl should also confirm fonts, formats and page set-up, with failures naming the value.

WhatIsWrittenReadsBack writes one workbook, reads it into a fresh QVWorkbook and compares the two. Its cell loop visits four fixed positions: columns 1 and 2 on their own rows, then columns 3 and 4 on row 2. The rest is a run of single expectations for heights, a width, the breaks, the print area, the page set-up, the style and one picture. That is a fair check of those values, but it asks only about places that the author thought of beforehand.

The first gap is content that appears from nowhere. Suppose the read book gains a cell at column 5, row 2. Under the present loop nothing looks there, so the test passes. If I compare the number of cells per row first, row 2 gives 4 against the 3 that were written, and the test fails with that row named. Since each written cell must also be found, equal counts mean that the two rows hold cells at the same columns.

The second gap is that the target book is always empty. QVXlsxReader promises to replace the book's content, and QVWorkbook documents clear() as setting the page set-up and style as new. With a fresh target, a reader that forgets to reset the print area, the protection or a width gives the same result as one that resets it. Only a target that already holds different content can tell the two apart.

The third gap is the single input. If every round trip starts from the same values, an aspect that this input leaves at its default is never really exercised. So I want a second workbook with other values: italic type, left and right alignment, other number formats, a column beyond Z, different margins and two pictures with other suffixes. It leaves the print area, protection and style untouched, which is what makes it useful when it is read over the first workbook.

One text in that second workbook deserves mention. The cell at column 1, row 1 holds "007" as a text. A reader that guesses types from content would return a Number whose shown form is probably "7", and the comparison would then fail on the type. Today's round trip puts no such text through the file, so this confusion has no chance to surface. The entry with a line break in it serves the same purpose for white space inside a text.

To use these inputs on several paths I need one comparison instead of copied expectations, so I put it into a function, expectSameBook. Repeating the list of expectations in each test would be simpler to begin with, but the copies would drift apart, and the next workbook field would be added to only one of them. The function takes the read book and the written one, and it contains the comparisons that the round trip makes between the two today, including the tolerance of 1e-6 for the picture corners.

Heights and widths need a little care. I could compare the maps from rowHeights() and columnWidths() directly, but a file may state a height that equals the default, and the two books would still behave alike. I therefore walk over the keys of both maps and compare what rowHeight() and columnWidth() return. A width that survives from earlier content is found through the read book's own map, while a redundant entry does no harm.

The number behind a numeric cell is also worth comparing, because the present loop looks at the type, the text and the format only. I compare it just for cells of type Number, since the field has no meaning for a text. Pictures gain a comparison of their suffix, which the present block leaves out, and they are compared by position in the list so that two pictures can't be swapped unnoticed.

An ASSERT inside a function returns from that function, not from the test that called it. That is acceptable here: the null cell is not dereferenced, the test is still marked as failed, and the expectations that follow in the caller work on the book itself, so they remain safe to evaluate. The comment that explains the ASSERT has to say that it leaves the comparison, because it no longer leaves the test.

I keep the literal expectations in the round trip, such as 600 for the height of row 1 and 3500 for the width of column 3. A comparison of two books can't notice a setter that loses its value, because both books would then agree on the wrong one. For the same reason the print area, the landscape flag, the scale of 80 and the hidden grid lines get literal expectations there, while their comparison against the written book moves into the shared function.

The path through files is a small addition with its own point. Both workbooks are saved to the same path one after the other and loaded after each save, so the second save has to replace the first file. QVXlsxWriter::save states that it replaces the file only when complete, and loading the second workbook shows that the replacement took place. A trace with the text of the first cell tells which of the two workbooks failed.

The openpyxl test joins six values into one expected line. If the height came out as 15.0, the failure would show two long strings, and the reader would have to search for the difference. I replace the line with a table of Python expressions and the text that each has to print. The script evaluates them one by one, so a wrong height is reported with ws.row_dimensions[1].height beside it.

With a table, more values cost one line each. I add the font name, weight and size, the alignment, the number format, the border, the grid lines, the orientation, the scale and the left margin. These matter because a reader and a writer that share a misunderstanding agree with each other perfectly, and only another program exposes it. I leave out how openpyxl numbers the page breaks and how it spells the print area, because those spellings depend on its conventions and not on our headers.

The expressions travel as arguments after the path, so they need no more quoting than the path does. The six values checked today stay in the table with the same expected text. Before the lines are compared, their number must match the number of table entries, so a script that stops early produces a clear failure and no access beyond the end of the list. If Python fails altogether, the existing expectation on the exit code still prints its error output.

@@ -2,6 +2,8 @@
  * Checks the xlsx reader and writer against each other, against a stored template and against
  * openpyxl. One workbook that sets many features at once is the common input: it is written and
  * read back, opened by Python, or unpacked so that a single part can be swapped before reading.
+ * A second workbook with other values is read over the first, so that what a read leaves behind
+ * shows.
  * The swapped packages show what the reader refuses with an exception and what it passes over
  * while the rest still loads. Cell addresses are given as column, then row.
  */
@@ -13,9 +15,13 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +36,53 @@
         return e.message();
     }
     return QString();
+}
+
+// Expects the read book to hold what the written one does. Cells, heights and widths that only the
+// read book has are found as well as those it lost.
+void expectSameBook(const QVWorkbook& back, const QVWorkbook& book) {
+    for (int row = 1; row <= std::max(back.lastRow(), book.lastRow()); ++row) {
+        EXPECT_EQ(back.rowCells(row).size(), book.rowCells(row).size()) << "row " << row;
+        for (const auto& [col, cell] : book.rowCells(row)) {
+            const QVCell* read = back.cell(col, row);
+            // ASSERT leaves the comparison here, before the lines below would dereference a null
+            // cell.
+            ASSERT_NE(read, nullptr) << col << "," << row;
+            EXPECT_EQ(read->type, cell.type) << col << "," << row;
+            EXPECT_EQ(back.text(col, row), book.text(col, row)) << col << "," << row;
+            if (cell.type == QVCell::Number)
+                EXPECT_DOUBLE_EQ(read->number, cell.number) << col << "," << row;
+            // Formats are compared by value, as each workbook numbers its own and the two indexes
+            // need not agree.
+            EXPECT_EQ(back.format(read->format), book.format(cell.format)) << col << "," << row;
+        }
+    }
+    // The maps themselves may differ by an entry that states the default.
+    for (const auto* heights : {&book.rowHeights(), &back.rowHeights()})
+        for (const auto& [row, height] : *heights)
+            EXPECT_EQ(back.rowHeight(row), book.rowHeight(row)) << "row " << row;
+    for (const auto* widths : {&book.columnWidths(), &back.columnWidths()})
+        for (const auto& [col, width] : *widths)
+            EXPECT_EQ(back.columnWidth(col), book.columnWidth(col)) << "column " << col;
+    EXPECT_EQ(back.rowPageBreaks(), book.rowPageBreaks());
+    EXPECT_EQ(back.printArea(), book.printArea());
+    EXPECT_EQ(back.pageSetup(), book.pageSetup());
+    EXPECT_EQ(back.style(), book.style());
+    EXPECT_EQ(back.isProtected(), book.isProtected());
+    ASSERT_EQ(back.pictures().size(), book.pictures().size());
+    for (qsizetype i = 0; i < book.pictures().size(); ++i) {
+        const QVPicture& read = back.pictures().at(i);
+        const QVPicture& written = book.pictures().at(i);
+        EXPECT_EQ(read.data, written.data) << "picture " << i;
+        EXPECT_EQ(read.suffix, written.suffix) << "picture " << i;
+        EXPECT_EQ(read.border, written.border) << "picture " << i;
+        // The corners may be rounded a little on their way through the file; the picture's bytes
+        // above may not.
+        EXPECT_NEAR(read.x1, written.x1, 1e-6) << "picture " << i;
+        EXPECT_NEAR(read.y1, written.y1, 1e-6) << "picture " << i;
+        EXPECT_NEAR(read.x2, written.x2, 1e-6) << "picture " << i;
+        EXPECT_NEAR(read.y2, written.y2, 1e-6) << "picture " << i;
+    }
 }
 
 // Built anew on each call, so tests can't affect each other through it. The openpyxl test spells
@@ -80,42 +133,85 @@
     return book;
 }
 
+// Other values than everything() has. Print area, protection and style stay untouched, so reading
+// this over everything() shows whether they are reset.
+QVWorkbook otherValues() {
+    QVWorkbook book;
+    QVCellFormat slanted;
+    slanted.italic = true;
+    slanted.fontSize = 9;
+    slanted.align = QVCellFormat::Left;
+    slanted.fontName = QStringLiteral("楷体");
+    slanted.numFmt = 49; // text
+    QVCellFormat percent;
+    percent.align = QVCellFormat::Right;
+    percent.numFmt = 10;
+    // A text that looks like a number has to stay a text.
+    book.setText(1, 1, QStringLiteral("007"));
+    book.setCellFormat(1, 1, book.addFormat(slanted));
+    book.setText(2, 1, QStringLiteral("first\nsecond"));
+    book.setNumber(1, 3, 0.1);
+    book.setCellFormat(1, 3, book.addFormat(percent));
+    book.setNumber(2, 3, -3);
+    // Column 28 is AB, the first here with a name of two letters.
+    book.setText(28, 3, QStringLiteral("far right"));
+    book.setRowHeight(3, 255);
+    book.setColumnWidth(28, 2000);
+    book.addRowPageBreak(25);
+    book.pageSetup().right = 0.25;
+    book.pageSetup().top = 1;
+    book.pageSetup().bottom = 1.25;
+    book.pictures().append({QByteArray("\xff\xd8\xff fake", 8), QStringLiteral("jpeg"), 0, 4, 2, 6.5, false});
+    book.pictures().append({QByteArray("GIF89a fake"), QStringLiteral("gif"), 3, 4.25, 5, 8.75, false});
+    return book;
+}
+
 TEST(QVXlsxTest, WhatIsWrittenReadsBack) {
     const QVWorkbook book = everything();
     QVWorkbook back;
     QVXlsxReader::read(QVXlsxWriter::write(book), back);
-    for (const auto& [col, row] : {std::pair{1, 1}, {2, 2}, {3, 2}, {4, 2}}) {
-        // ASSERT leaves the test here, before the lines below would dereference a null cell.
-        ASSERT_NE(back.cell(col, row), nullptr) << col << "," << row;
-        EXPECT_EQ(back.cell(col, row)->type, book.cell(col, row)->type);
-        EXPECT_EQ(back.text(col, row), book.text(col, row));
-        // Formats are compared by value, as each workbook numbers its own and the two indexes need
-        // not agree.
-        EXPECT_EQ(back.format(back.cell(col, row)->format), book.format(book.cell(col, row)->format));
-    }
+    expectSameBook(back, book);
+    // Literal values from here on: two books that both lost a value would still be the same.
     EXPECT_EQ(back.rowHeight(1), 600);
     EXPECT_EQ(back.rowHeight(7), 0);
     EXPECT_EQ(back.rowHeight(2), QVWorkbook::kDefaultRowHeight);
     EXPECT_EQ(back.columnWidth(3), 3500);
     EXPECT_EQ(back.rowPageBreaks(), (std::set<int>{40, 80}));
-    EXPECT_EQ(back.printArea(), book.printArea());
-    EXPECT_EQ(back.pageSetup(), book.pageSetup());
-    EXPECT_EQ(back.style(), book.style());
+    EXPECT_EQ(back.printArea(), QRect(QPoint(1, 1), QPoint(4, 90)));
+    EXPECT_TRUE(back.pageSetup().landscape);
+    EXPECT_EQ(back.pageSetup().scale, 80);
+    EXPECT_FALSE(back.style().showGridLines);
     EXPECT_TRUE(back.isProtected());
     // The wrong password goes first: it must fail and leave the protection for the right one to
     // lift.
     EXPECT_FALSE(back.unprotect(QStringLiteral("wrong")));
     EXPECT_TRUE(back.unprotect(QStringLiteral("pexroqan")));
-    ASSERT_EQ(back.pictures().size(), 1);
-    const QVPicture& p = back.pictures().first();
-    EXPECT_EQ(p.data, book.pictures().first().data);
-    EXPECT_FALSE(p.border);
-    // The corners may be rounded a little on their way through the file; the picture's bytes above
-    // may not.
-    EXPECT_NEAR(p.x1, 4, 1e-6);
-    EXPECT_NEAR(p.y1, 0.5, 1e-6);
-    EXPECT_NEAR(p.x2, 6, 1e-6);
-    EXPECT_NEAR(p.y2, 2.25, 1e-6);
+    EXPECT_EQ(back.pictures().size(), 1);
+}
+
+// The target is full before the read, so what the file leaves at its default comes out right only
+// if the old value is gone.
+TEST(QVXlsxTest, AReadReplacesWhatTheBookHeld) {
+    const QVWorkbook book = otherValues();
+    QVWorkbook back = everything();
+    QVXlsxReader::read(QVXlsxWriter::write(book), back);
+    expectSameBook(back, book);
+    EXPECT_EQ(back.text(1, 1), QStringLiteral("007"));
+    EXPECT_TRUE(back.printArea().isNull());
+    EXPECT_FALSE(back.isProtected());
+}
+
+// Both books go to the same path, so the second save has to replace the file of the first.
+TEST(QVXlsxTest, SavedFilesLoadBack) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.xlsx"));
+    for (const QVWorkbook& book : {everything(), otherValues()}) {
+        SCOPED_TRACE(book.text(1, 1).toStdString());
+        QVXlsxWriter::save(book, path);
+        QVWorkbook back;
+        QVXlsxReader::load(path, back);
+        expectSameBook(back, book);
+    }
 }
 
 // The order template, written by another program: shared strings, styles, heights, breaks and
@@ -144,26 +240,54 @@
     EXPECT_DOUBLE_EQ(book.pictures().first().x2, 6);
 }
 
-// openpyxl (Debian's) opens what we write and reads the same cells.
+// openpyxl (Debian's) opens what we write and reads the same cells, formats and page set-up.
 TEST(QVXlsxTest, AnotherProgramOpensWhatIsWritten) {
+    // What Python evaluates on the sheet ws, and the line it has to print for it.
+    const struct {
+        const char* expression;
+        const char* printed;
+    } facts[] = {
+        {"ws['A1'].value", "订单 <&> \"x\""},
+        {"ws['A1'].font.name", "宋体"},
+        {"ws['A1'].font.b", "True"},
+        {"ws['A1'].font.sz", "16.0"},
+        {"ws['A1'].alignment.horizontal", "center"},
+        {"ws['B2'].value", "12.5"},
+        {"ws['B2'].number_format", "#,##0.00"},
+        {"ws['B2'].border.left.style", "thin"},
+        {"ws.column_dimensions['C'].width", "13.671875"},
+        {"ws.row_dimensions[1].height", "30.0"},
+        {"ws.sheet_view.showGridLines", "False"},
+        {"ws.page_setup.orientation", "landscape"},
+        {"ws.page_setup.scale", "80"},
+        {"ws.page_margins.left", "0.5"},
+        {"ws.protection.sheet", "True"},
+        {"len(ws.row_breaks.brk)", "2"},
+    };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.xlsx"));
     QVXlsxWriter::save(everything(), path);
+    // The path travels as an argument of its own, sys.argv[1] in the script, and the expressions
+    // follow it, so none of them needs quoting.
+    QStringList arguments{QStringLiteral("-c"),
+                          QStringLiteral("import sys, openpyxl\n"
+                                         "ws = openpyxl.load_workbook(open(sys.argv[1], 'rb')).active\n"
+                                         "for expression in sys.argv[2:]:\n"
+                                         "    print(eval(expression))"),
+                          path};
+    for (const auto& fact : facts)
+        arguments << QString::fromUtf8(fact.expression);
     QProcess python;
-    // The path travels as an argument of its own, sys.argv[1] in the script, so it needs no
-    // quoting.
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import sys, openpyxl\n"
-                                 "ws = openpyxl.load_workbook(open(sys.argv[1], 'rb')).active\n"
-                                 "print(ws['A1'].value, ws['B2'].value, ws.column_dimensions['C'].width, "
-                                 "ws.row_dimensions[1].height, ws.protection.sheet, len(ws.row_breaks.brk))"),
-                  path});
+    python.start(QStringLiteral("/usr/bin/python3"), arguments);
     // Also false when Python could not be started, not just after 60 seconds.
     ASSERT_TRUE(python.waitForFinished(60000));
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).trimmed(),
-              QStringLiteral("订单 <&> \"x\" 12.5 13.671875 30.0 True 2"));
+    const QStringList printed =
+        QString::fromUtf8(python.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
+    // A script that stopped early printed fewer lines than the loop below reads.
+    ASSERT_EQ(size_t(printed.size()), std::size(facts));
+    for (size_t i = 0; i < std::size(facts); ++i)
+        EXPECT_EQ(printed.at(int(i)), QString::fromUtf8(facts[i].printed)) << facts[i].expression;
 }
 
 // Unpacks a valid package, replaces the named part or adds it if new, and packs it again. All
